The symbol picture tests draw every cell in white ink and true colour, so a wrong colour in a 256-colour or 16-colour terminal passes unnoticed. The thin-line cases check only the symbol, not that the ink is its foreground. Please cover blue and red ink in true colour, 256 colours and 16 colours, both where the ink is the symbol's foreground and where it is the background, with the same symbols expected in each kind. The thin-line cases should also check their ink colour, and colour checks should match whole SGR parameters, not fragments of longer numbers.

OneCell is the helper through which these tests get their picture. It sets each inked pixel to kInk, which is white, and calls SymbolPicture with SymbolColours::kTrueColour. Both choices are fixed inside the helper. A test can therefore vary the shape of the ink, but neither its palette index nor the kind of colours the terminal has.

That leaves much of the function's promise untested here. SymbolPicture takes a SymbolColours argument, and its header states what each value means: exact colours with 38;2 and 48;2, the nearest colour of the 6 x 6 x 6 cube with 38;5 and 48;5, or the 16 terminal colours for the PC palette's indices. If the cube index were off by one, or the 16-colour mapping confused red with blue, these tests would still pass, because they never ask for those kinds.

The thin-line test has a gap of its own. It compares the last character with the expected symbol and stops there. A horizontal line drawn with the right U+2500 but with foreground and background exchanged would pass, although the user would see a black line on a white cell. The Braille test does look at the colour, so the line test should do the same.

The smallest way to open this up is to give OneCell two further parameters, the ink's palette index and the SymbolColours, with defaults of kInk and true colour. The present calls then keep drawing exactly what they draw today. A second helper for coloured cells would repeat the framebuffer setup and the two pixel loops for no gain.

The way colours are looked up in the text needs care as well. The Braille test searches for a plain substring such as 38;2;255;255;255. That is tolerable for a long parameter list, but in 16 colours the parameter for a blue foreground is just 34, and a plain search would also find it inside 134. I want a helper, Selects, that accepts a match only when it is preceded by an opening bracket or a semicolon and followed by a semicolon or the final m. It goes on searching after a rejected match, so a fragment early in the text cannot hide a proper one later.

Selects deliberately does not fix the layout of the whole escape sequence. Foreground and background may share one sequence or come in two, and either order is valid for a terminal. Comparing complete output strings would tie the tests to such details, which the header does not promise. The Braille test can use the same helper, and its check becomes stricter: what it accepts still contains the old substring, and now the boundaries must be right too.

For expected values I prefer literal strings to calls of PaletteColourParameters. That function is probably what the picture itself uses, so comparing with it would let one mistake appear on both sides. The header gives 38;2;0;0;170, 48;5;19 and 44 as examples for blue, and the remaining values follow from the same rules. For red, 170;0;0 is nearest to the cube level 175, which is step 3 of the red axis, so the index is 16 plus 3 times 36, or 124.

Blue and red make the most useful pair for 16 colours. The PC palette counts blue as 1 and red as 4, whereas the terminal counts red as 1 and blue as 4. Blue must therefore give 34 and 44, and red must give 31 and 41. If the palette index were used without conversion, the two would be exchanged, and both sets of cases would fail. White could not show this, because its index is 15 in both orders.

Each colour case should be drawn in three shapes. A line on row 2 should be U+2500 with the ink as foreground. The grid 0x68 inks three of the eight parts, so the symbol is U+2870 with the ink in front. The grid 0x97 inks the other five parts, so the Braille pattern is that of the background: again U+2870, but with the ink behind. Having the same symbol for both grids means that only the colour can tell them apart. Neither grid divides the cell evenly, so no case depends on how a tie between two colours is settled.

As an example, take blue ink on grid 0x97 in 256 colours. At present OneCell cannot express this cell at all: the same shape comes out in white and true colour, and the check looks for 48;2;255;255;255. With the two parameters, the cell is drawn with palette index 1 and k256, and the test expects U+2870 and 48;5;19 as a whole parameter list. Were the picture to write 48;5;20 instead, the case would fail and name blue in 256 colours.

For the line test, the expected colour is the same in every case. The ink is white in true colour, and the symbol's shape is that of the ink whether it is a thin line or a thicker shape, so 38;2;255;255;255 must be selected. This adds one expectation after the existing symbol comparison, which stays as it is. I also want the comment above that test to say that the shape is always the ink, since the check relies on it.

The arithmetic that maps a point to a part of the 2 x 4 grid now serves two tests, so it belongs in a small function, PartInked, with the expression unchanged. The comment at the top of the file speaks only of the symbol, and it should mention the colours too. Should one of the new cases fail, its message gives the case name and the text without its leading escape character, as the Braille test does, so that the wrong parameter can be read directly from the output.

@@ -1,6 +1,7 @@
 // The symbol chosen for one cell of a symbols picture: thin lines by their
 // thickness and place, other shapes on the cell's 2 x 4 grid as a block
-// element or a Braille pattern of the lesser of ink and background.
+// element or a Braille pattern of the lesser of ink and background; and the
+// colour of its ink in each kind of terminal colours.
 #include "graphics/symbol_picture.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,19 @@
 constexpr uint8_t kInk = 15;  // white on the black of pixel value 0
 
 // A picture of one cell, 8 x 8 pixels (one pixel a point), with ink where
-// `inked(x, y)` says.
+// `inked(x, y)` says: palette colour `ink`, shown in the terminal's
+// `colours`.
 template <typename Inked>
-std::string OneCell(Inked inked) {
+std::string OneCell(Inked inked, uint8_t ink = kInk,
+                    SymbolColours colours = SymbolColours::kTrueColour) {
   Framebuffer framebuffer;
   framebuffer.Reset(9, 8, 8, 16);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      if (inked(x, y)) framebuffer.Set(x, y, kInk);
+      if (inked(x, y)) framebuffer.Set(x, y, ink);
     }
   }
-  return SymbolPicture(framebuffer, 1, 1, SymbolColours::kTrueColour);
+  return SymbolPicture(framebuffer, 1, 1, colours);
 }
 
 // The last character of a text, decoded from UTF-8.
@@ -40,6 +43,25 @@
   return character;
 }
 
+// Whether a text has exactly these SGR parameters: whole between the
+// separators of an escape sequence, not a piece of longer numbers.
+bool Selects(const std::string& text, const std::string& parameters) {
+  for (size_t at = text.find(parameters); at != std::string::npos;
+       at = text.find(parameters, at + 1)) {
+    const size_t end = at + parameters.size();
+    const bool starts = at > 0 && (text[at - 1] == '[' || text[at - 1] == ';');
+    const bool ends = end < text.size() && (text[end] == ';' || text[end] == 'm');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether a point lies in an inked part of the 2 x 4 grid `grid` (bit
+// row * 2 + column).
+bool PartInked(uint8_t grid, int x, int y) {
+  return (grid >> ((y / 2) * 2 + x / 4) & 1) != 0;
+}
+
 struct LineCase {
   const char* name;
   bool across;  // a line across the cell, else one down it
@@ -50,7 +72,7 @@
 
 // One-eighth blocks at the edges (a line in the outer quarter of the cell),
 // the light line in between; a line of three points is no thin line, nor
-// one of four points' length.
+// one of four points' length. The symbol's shape is always the ink.
 TEST(SymbolPicture, ThinLinesByTheirThicknessAndPlace) {
   const LineCase cases[] = {
       {"row 0", true, 0, 0, 0, 7, U'\u2594'},
@@ -81,6 +103,7 @@
       return across >= c.first && across <= c.last && along >= c.from && along <= c.to;
     });
     EXPECT_EQ(static_cast<uint32_t>(LastCharacter(text)), static_cast<uint32_t>(c.symbol)) << c.name;
+    EXPECT_TRUE(Selects(text, "38;2;255;255;255")) << c.name << ": " << text.substr(1);
   }
 }
 
@@ -108,11 +131,48 @@
   for (const GridCase& c : cases) {
     const std::string text = OneCell([&](int x, int y) {
       if (c.one_point_a_part && (x % 4 != 1 || y % 2 != 0)) return false;
-      return (c.grid >> ((y / 2) * 2 + x / 4) & 1) != 0;
+      return PartInked(c.grid, x, y);
     });
     EXPECT_EQ(static_cast<uint32_t>(LastCharacter(text)), static_cast<uint32_t>(c.symbol)) << c.name;
     const std::string white = ";2;255;255;255";
-    EXPECT_NE(text.find((c.ink_in_front ? "38" : "48") + white), std::string::npos) << c.name << ": " << text.substr(1);
+    EXPECT_TRUE(Selects(text, (c.ink_in_front ? "38" : "48") + white)) << c.name << ": " << text.substr(1);
+  }
+}
+
+struct ColourCase {
+  const char* name;
+  uint8_t ink;  // palette index: 1 blue, 4 red
+  SymbolColours colours;
+  const char* in_front;  // the SGR parameters of the ink as the foreground
+  const char* behind;    // and as the background
+};
+
+// The ink exactly, as the nearest colour of the 6 x 6 x 6 cube, or as one of
+// the 16 terminal colours, which count red as 1 and blue as 4. The symbols
+// are the same in each kind.
+TEST(SymbolPicture, InkInEachKindOfTerminalColours) {
+  const ColourCase cases[] = {
+      {"blue, true colour", 1, SymbolColours::kTrueColour, "38;2;0;0;170", "48;2;0;0;170"},
+      {"blue, 256 colours", 1, SymbolColours::k256, "38;5;19", "48;5;19"},
+      {"blue, 16 colours", 1, SymbolColours::k16, "34", "44"},
+      {"red, true colour", 4, SymbolColours::kTrueColour, "38;2;170;0;0", "48;2;170;0;0"},
+      {"red, 256 colours", 4, SymbolColours::k256, "38;5;124", "48;5;124"},
+      {"red, 16 colours", 4, SymbolColours::k16, "31", "41"},
+  };
+  for (const ColourCase& c : cases) {
+    const std::string line = OneCell([](int, int y) { return y == 2; }, c.ink, c.colours);
+    EXPECT_EQ(static_cast<uint32_t>(LastCharacter(line)), static_cast<uint32_t>(U'\u2500')) << c.name;
+    EXPECT_TRUE(Selects(line, c.in_front)) << c.name << ": " << line.substr(1);
+
+    // Three parts of ink, then the other five: one symbol, colours swapped.
+    const std::string three =
+        OneCell([](int x, int y) { return PartInked(0x68, x, y); }, c.ink, c.colours);
+    EXPECT_EQ(static_cast<uint32_t>(LastCharacter(three)), static_cast<uint32_t>(U'\u2870')) << c.name;
+    EXPECT_TRUE(Selects(three, c.in_front)) << c.name << ": " << three.substr(1);
+    const std::string five =
+        OneCell([](int x, int y) { return PartInked(0x97, x, y); }, c.ink, c.colours);
+    EXPECT_EQ(static_cast<uint32_t>(LastCharacter(five)), static_cast<uint32_t>(U'\u2870')) << c.name;
+    EXPECT_TRUE(Selects(five, c.behind)) << c.name << ": " << five.substr(1);
   }
 }
 
